Rotation clipping runs after every internal step, yet its test checks it only with calls that run a single step. Cover a call that runs several steps under a steady push, at both step lengths, so that work on this hot path cannot silently change the result.

Clipping is work done for every clipped body after every internal step, so it is a natural place to save time. The obvious saving, doing it once per SimulateTimeStep call, would break the documented contract, which limits the change against the value after the step before. The present checks would not notice. They add a spin of 5 rad/s, advance by exactly one step and expect 0.45 at 1/60 s or 0.225 at 1/120 s. With one step per call, clipping per step and clipping per call give the same number. This is a test file, so the useful contribution is to pin the result that any faster version must keep.

To tell the two apart, the body needs a push in every step of one call. A single AddVelocity does not do that, because its excess is cut in the first step and nothing is left for the later ones to limit. A PkForceActuator runs inside each internal step and its force can be switched on and off, so I prefer it to a test class of my own. Anchored at 0.5 along the body's y with a force of 200 along the body's z, it turns the box about its own x. The unit box of mass 1 has an inertia of 1/6, so each step would gain 10 rad/s at 1/60 s and 5 rad/s at 1/120 s, far above the limit in both cases.

At 1/60 s the box already spins at 0.45 after the existing check, and four more steps in one call must bring it to 2.25. Clipping once per call would stop at 0.9. At 1/120 s the values are 1.125 and 0.45. A second call of four steps without force must leave the spin as it is, which shows that the excess is discarded and not paid out later.

The actuator stays on the body, so its force has to return to zero before the next pass and before the check without clipping. The push also gives the box a linear velocity, but Beam zeroes it at the start of a pass and SetVelocity does so after the loop. The expected spins stay well below the speed limit, which is 10 at 1/60 s and scales to 5 at 1/120 s, so only the change limit is at work. I keep the 1e-3 tolerance of the neighbouring check.

@@ -17,6 +17,11 @@
     scene.env.SimulateTimeStep(1.0f / 60.0f);
     EXPECT_NEAR(box.GetAngularVelocity().z, 10.0f, 1e-4f);
 
+    // Turns the box about its own x in every internal step while it has a force.
+    auto ownedTurner = std::make_unique<PkForceActuator>(PkVec3(0, 0.5f, 0));
+    PkForceActuator& turner = *ownedTurner;
+    box.AddActuator(std::move(ownedTurner));
+
     // Change: a sudden spin about the body's x (world y) grows by at most 0.45 per 1/60 s step,
     // and by half that with steps of 1/120 s.
     for (const float step : {1.0f / 60.0f, 1.0f / 120.0f}) {
@@ -27,6 +32,17 @@
         scene.env.SimulateTimeStep(step);
         const PkVec3 local = box.GetPose().rotation.Transposed() * box.GetAngularVelocity();
         ExpectNear(local, PkVec3(0.45f * step * 60.0f, 0, 0), 1e-3f);
+
+        // Four pushed steps in one call: each step is held on its own, so the spin grows four times.
+        const PkVec3 afterFive(5.0f * 0.45f * step * 60.0f, 0, 0);
+        turner.SetForce(PkVec3(0, 0, 200));
+        scene.env.SimulateTimeStep(4.0f * step);
+        turner.SetForce(PkVec3());
+        ExpectNear(box.GetPose().rotation.Transposed() * box.GetAngularVelocity(), afterFive, 1e-3f);
+
+        // What was cut off is gone: without the push the spin stays.
+        scene.env.SimulateTimeStep(4.0f * step);
+        ExpectNear(box.GetPose().rotation.Transposed() * box.GetAngularVelocity(), afterFive, 1e-3f);
     }
 
     box.ClearRotationClipping();
